The times of the last plan change and the last icon move are taken when a plan is sent, although the system's answer can come later. A refused renewal even brings every icon out without counting as a move. Places may then be read while icons still travel. When an answer changes the plan in force, both times should date from that answer, so that waiting for icons to settle works.

`apply` takes both timestamps before it calls the engine. `lastHidingChange_` is set when the request is forced or the plan differs from `parts_.engine.current()`, and `iconsMovedAt_` only when the plan differs. The completion then just forwards to `applied`, so neither time reflects the answer. But the engine documents `current()` as the plan that the system last confirmed, or show-all, so what is in force changes at the answer. That is also when icons can be expected to move, and the settling wait in `lookForPlaces` should count from there.

The worst case is a forced renewal of the plan already in force. `isNew` is false, and the comment reasons that icons move only for a new plan. If the system refuses the renewal, though, everything comes out and the icons do move. Say `iconsMovedAt_` is 40.0 s, the renewal goes out at 100.0 s and is refused at 100.3 s. Today `lastHidingChange_` ends at 100.0 and `iconsMovedAt_` stays at 40.0, so a look for places just afterwards believes the icons have long settled. With the new code both times become 100.3. A slow success shows a milder form: a different plan sent at 50.0 s and confirmed at 50.8 s leaves both times at 50.0 today, and at 50.8 afterwards.

I keep a copy of the plan in force at sending and compare it with `parts_.engine.current()` inside the completion. Restamping on every failure would be simpler, but it would miss the slow success, and it would report a move when everything was already showing and a refusal changed nothing. Comparing the requested plan would miss the refused renewal, because there the request equals what was in force. Comparing before and after answers the actual question, whether something changed on screen, for both outcomes.

The stamps taken at sending stay. The system may begin to move icons before its answer arrives, and `lastHidingChange()` is offered to the flows, which probably expect a forced request to count at once. The new stamps have to be written before `applied` runs, because it ends by calling the answered hook, and whatever listens there may ask for these times. An answer that leaves the plan as it was, such as a successful renewal, adds no stamp. A request that a later one makes void gets no completion, so it cannot stamp anything late. The comment about when `iconsMovedAt_` moves is no longer the whole truth and needs rewording, as does the summary of the timestamps at the top.

A test should force a renewal, let the clock run before refusing it, and check that `lastHidingChange()` gives the time of the refusal and that places are not looked for right after it. A second test should delay a successful answer to a new plan and expect the time of the answer. A third should refuse a plan while everything is already shown and expect the time of sending to stand. I rely on the engine updating `current()` before it calls the completion, which still has to be checked in its implementation.

@@ -4,7 +4,8 @@
  * come out, it may pick a reveal style or switch to the shelf, then sets the state and applies it.
  * apply builds the plan from the shared values and the scanned owners and sends it to the engine.
  * applied records refusal, logs, and recounts tidied apps before calling the answered hook.
- * Timestamps of the last plan change and icon move let lookForPlaces wait for icons to settle.
+ * Timestamps of the last plan change and icon move let lookForPlaces wait for icons to settle. They
+ * are taken when a plan is sent, and again when the answer has changed the plan in force.
  */
 #include "Velko/App/Visibility.h"
 
@@ -265,14 +266,24 @@
     const bool force = request.force;
     const bool isNew = plan != parts_.engine.current();
     if (force || isNew) {
-        // A forced apply counts as a hiding change even with the same plan, but iconsMovedAt_
-        // moves only for a new plan, since only then do icons move.
+        // A forced apply counts as a hiding change even with the same plan, but on sending,
+        // iconsMovedAt_ moves only for a new plan: a renewal that succeeds leaves icons in place.
         lastHidingChange_ = parts_.platform.mainThread.now();
     }
     iconsMovedAt_ = isNew ? parts_.platform.mainThread.now() : iconsMovedAt_;
+    // Kept to tell at the answer whether icons have moved. The plan asked for would not do: when a
+    // renewal is refused, everything comes out although that plan was in force already.
+    VisibilityPlan before = parts_.engine.current();
     // The engine is ours and calls nobody back once it is gone, so `this` outlives the completion.
     parts_.engine.apply(plan, force,
-                        [this, request = std::move(request)](const MenuBarEngine::Result& result) {
+                        [this, before = std::move(before),
+                         request = std::move(request)](const MenuBarEngine::Result& result) {
+                            // The answer may come long after the request, so both times start over
+                            // here. This precedes applied, whose hook may lead to a look at them.
+                            if (parts_.engine.current() != before) {
+                                lastHidingChange_ = parts_.platform.mainThread.now();
+                                iconsMovedAt_ = lastHidingChange_;
+                            }
                             applied(request, result);
                         });
 }
